An end signal should work at any point of the program's run. Today SIGINT and SIGTERM are blocked from the start but acted on only once the window exists, so Ctrl+C or a logout does nothing while a startup dialog or the error box for a failed server start waits for an answer. Such a signal should dismiss the dialog and end the program without going on to open the window or start the server. Closing the terminal (SIGHUP) should end the program in the same orderly way, instead of killing it before shares and settings are saved, unless the signal is ignored, as under nohup.

The constructor of `EndSignals` blocks SIGINT and SIGTERM and opens a descriptor for them with `signalfd`. From then on, neither signal has any effect until something reads that descriptor. The only reader is the `QSocketNotifier` that `OnSignal` creates, and `OnSignal` needs the exit action, which according to its comment exists only once the window does. The block therefore begins much earlier than the handling.

That gap would not matter if startup were only computation, because a pending signal would be read a moment later. But `StartUp` receives a callback that runs `AddShareWithDialog`, and a dialog waits for a person for as long as it takes. The same holds for `QMessageBox::critical` when `StartServer` throws. Both run an event loop of their own, but no notifier is registered with it, so the signal sits on the descriptor unseen.

Take SIGTERM sent while the share dialog is open. Under the present code nothing happens until someone answers the dialog. If `StartUp` then returns with `start.run` set, the program still builds its tray and window and starts the server, only to leave again when the loop reads the signal. With the error box it is worse: the signal is never read, and the program stays until the box is clicked, then returns 1.

SIGHUP is the opposite case. It is not in the set, so its default action applies and the process dies at once when its terminal closes. No code after that point runs, so shares and settings miss the final save. A shell would report status 129 for such an end. With SIGHUP read from the descriptor, the same event during normal running triggers the exit action, just as SIGTERM does.

The simplest idea would be to leave the signals unblocked until the window exists. The comment in the constructor rules that out: a thread inherits the mask of its creator, so one made before the block could take the signal and end the process at once. It would also lose whatever startup has already taken in. The block stays where it is, and the reading has to move forward to meet it.

A notifier needs the application object, and `end_signals` is built before `application`, so it cannot be created in the constructor. I give it a separate `Watch`, called as soon as the `QApplication` is set up and before `StartUp`. `OnSignal` then records which action to trigger, and no longer creates the notifier. The handler has two stages: with an exit action it triggers that action, and without one it dismisses dialogs.

To dismiss a dialog I call `reject` on the active modal one, which is what its Cancel would do. `AddShareWithDialog` then has no accepted dialog to report. I prefer `reject` to `close`, because a message box can refuse to close when it has no escape button, while `reject` ends its loop directly. I look for the dialog through `QApplication::activeModalWidget`, so the signal code needs no list of the dialogs that startup may open.

One call is not enough. A share dialog may have a folder chooser open on top of it, and a second /ADD request could bring up another dialog after the first is dismissed. `CloseDialogs` therefore arranges to run again after 50 milliseconds for as long as no exit action is set. It schedules that repeat before calling `reject`, so that a dialog which opens a question of its own in response cannot stop the sequence. A later dialog may flash up briefly, which I accept.

The repeat uses `QTimer::singleShot` with the notifier as its context object, not a timer member. `end_signals` outlives `application`, since it is declared first, and an active timer owned by it would be destroyed after the application's event dispatcher is gone. Further signals during startup must not begin parallel sequences either, so only the first one starts `CloseDialogs`.

A signal can also come while no event loop runs, for instance while startup reads its files. The notifier cannot see it then, so `Arrived` drains the descriptor itself before it answers. The descriptor is opened with `SFD_NONBLOCK`, so the loop in `Take` stops as soon as nothing is left. After `StartUp` returns, this check decides whether to go on. If a signal has come, the program calls `SaveShares` and `SaveConfig` and returns 0, so a share accepted before the signal is kept.

That early end comes after the existing `start.run` test, so a copy that was not going to run still returns 0 without this save. In the error path I ask `Arrived` before showing the box. The message goes to standard error either way, and the result is still 1 with the settings file not written. If the signal comes after the box has opened, the notifier rejects the box and the function returns the same 1.

One ordering problem remains in `OnSignal`. A nested loop during `StartServer` could already have taken the signal, and by then no notification is left to fire. Triggering the action directly would be useless, because quitting an event loop that is not yet running does nothing. I queue the trigger instead, so the main loop delivers it. Draining the descriptor there through `Arrived` also covers a signal that is still pending, with one trigger for both.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and it is supposed to survive the terminal. On Linux a blocked signal is queued even when its disposition is to ignore it, so adding it to the set blindly would make the descriptor deliver it and end the program. I query the disposition with `sigaction` first and leave SIGHUP alone when it is `SIG_IGN`. SIGINT and SIGTERM go into the set unconditionally, as they do now.

A test should start the program with an /ADD request, send SIGTERM while the dialog is open, and expect status 0 with no listening line printed. A second should make the server fail to start, send SIGINT at the error box, and expect status 1. Two more cases belong to SIGHUP: in normal running it should end the program with status 0 and saved files, and under nohup the program should go on running.

@@ -3,18 +3,23 @@
  * blocks the end signals, builds the application and the shared state, then the tray, the window
  * and the message channel, and starts the server before it enters the event loop. Signals and
  * messages from later copies are both handled by that loop, and shares and settings are saved once
- * it ends.
+ * it ends. A signal that comes while StartUp runs closes the dialog that is open, and the program
+ * ends without a window or a server.
  */
 #include "app/windowed.h"
 
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -29,8 +34,9 @@
 
 namespace {
 
-// SIGINT and SIGTERM, blocked in every thread and read here on the window
-// thread, end the program as the tray's Exit does.
+// SIGINT, SIGTERM and SIGHUP, blocked in every thread and read here on the
+// window thread, end the program: during startup by closing the dialogs that
+// hold it up, and once the window exists as the tray's Exit does.
 class EndSignals {
  public:
   EndSignals() {
@@ -38,27 +44,68 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // The terminal was closed. Under nohup the signal is ignored and has to stay so: a blocked
+    // signal is delivered to the descriptor even when its disposition is to ignore it.
+    if (!Ignored(SIGHUP)) sigaddset(&set, SIGHUP);
     // A new thread inherits the mask of the thread that creates it, so one made before this call
     // could still take the signal and end the process at once.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   }
   ~EndSignals() { ::close(fd_); }
-  // Separate from the constructor because the exit action exists only once the window does. A
-  // signal that comes earlier stays pending and is read when the loop runs.
+  // Separate from the constructor because a notifier needs the application. Until OnSignal names
+  // the exit action, a signal closes the dialogs that hold up the start.
+  void Watch() {
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      const bool first = !arrived_;
+      Take();
+      if (exit_ != nullptr) {
+        exit_->trigger();
+      } else if (first) {
+        CloseDialogs();
+      }
+    });
+  }
+  // Whether a signal has come. One that still waits on the descriptor counts too, since no event
+  // loop need have run to read it.
+  bool Arrived() {
+    Take();
+    return arrived_;
+  }
+  // Separate from Watch because the exit action exists only once the window does. From here on a
+  // signal triggers it; for one that came earlier the trigger is queued, because quitting a loop
+  // that does not run yet does nothing.
   void OnSignal(QAction* exit) {
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, exit] {
-      signalfd_siginfo info;
-      // Takes the signal off the descriptor, which would otherwise stay readable and fire the
-      // notifier again and again.
-      [[maybe_unused]] ssize_t n = ::read(fd_, &info, sizeof info);
-      exit->trigger();
-    });
+    exit_ = exit;
+    if (Arrived()) QMetaObject::invokeMethod(exit, &QAction::trigger, Qt::QueuedConnection);
   }
 
  private:
+  static constexpr int kCloseIntervalMs = 50;
+
+  static bool Ignored(int number) {
+    struct sigaction action;
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+  // Takes the signals off the descriptor, which would otherwise stay readable and fire the
+  // notifier again and again.
+  void Take() {
+    signalfd_siginfo info;
+    while (::read(fd_, &info, sizeof info) > 0) arrived_ = true;
+  }
+  // Cancels the innermost modal dialog and looks again a moment later, for the dialog below it or
+  // the next one that startup opens. The next look is arranged first, so a dialog that asks
+  // something before it closes does not prevent it.
+  void CloseDialogs() {
+    if (exit_ != nullptr) return;
+    QTimer::singleShot(kCloseIntervalMs, notifier_.get(), [this] { CloseDialogs(); });
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  }
+
   int fd_;
+  bool arrived_ = false;
+  QAction* exit_ = nullptr;  // the window's; none during startup
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -93,9 +140,16 @@
   QApplication application(argc, argv);
   // The program lives on in the tray, so closing its last window must not end the event loop.
   QApplication::setQuitOnLastWindowClosed(false);
+  end_signals.Watch();  // before StartUp, which may open dialogs
   AppState state;
   StartupOutcome start = StartUp(state, args, [&](const std::string& f) { return AddShareWithDialog(state, f); });
   if (!start.run) return 0;
+  if (end_signals.Arrived()) {
+    // Saved as after the event loop, so a share accepted before the signal is kept.
+    state.SaveShares();
+    state.SaveConfig();
+    return 0;
+  }
 
   TrayIcon tray(std::make_unique<DesktopNotifyIcon>());  // outlives the window's sessions
   ui::TfFTPServerMain window(state, tray, port);
@@ -120,7 +174,10 @@
     window.StartServer();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromLocal8Bit(e.what()));
+    // Not shown when a signal has already come; one that comes while the box is open closes it.
+    if (!end_signals.Arrived()) {
+      QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromLocal8Bit(e.what()));
+    }
     return 1;  // the settings file is not written
   }
   std::printf("Ambrel FTP Server listening on 0.0.0.0:%u\n", window.ListeningPort());
